After the first SIGINT or SIGTERM, zarn-local no longer reacts to either signal. If the orderly stop is slow or gets stuck, pressing Ctrl-C again does nothing, and the user has to resort to SIGKILL.

A second SIGINT or SIGTERM that arrives while the server is still stopping should end the process at once, with the usual 128-plus-signal exit status. A single signal must still stop the server in order and exit with 0. A server that ends without any signal must still exit as it does now. The introductory comment should describe this behaviour.

StopOnSignal blocks SIGINT and SIGTERM in the calling thread before the server starts its threads, so those threads inherit the mask. One dedicated thread then calls sigwait, takes a single signal, calls server.Stop() and returns. From that moment nobody waits for the two signals, yet they remain blocked everywhere. A further SIGINT or SIGTERM just stays pending until the process exits for some other reason.

That matters because the rest of the shutdown depends entirely on server.Run() returning. Run probably lets requests in progress finish, and the options give a request's head and then its body 10000 ms each by default, so a client that stalls can plausibly hold the stop up for seconds. If Run never returns, the process cannot be ended with Ctrl-C or a plain kill at all. Blocking the signals is right for the first one, but it also takes away the default action that a user relies on for the second one.

Take SIGINT followed by another SIGINT while Run is still busy. Today the first one leads to Stop, the second one has no effect, and the exit status is 0 whenever Run finally returns. With the new behaviour the second SIGINT, signal number 2, ends the process immediately with status 130. For a second SIGTERM, number 15, the status is 143. One signal followed by a normal return of Run still gives 0.

The simplest-looking remedy is to unblock the signals in the waiting thread after the first one and let the default action kill the process. This clashes with the end of main, which sends SIGTERM to that same thread with pthread_kill to wake it. With the signal unblocked there, the wake-up would kill the process during a perfectly orderly stop. The thread would also have to stay alive until Run returns, since every other thread keeps the mask. I therefore keep the signals blocked and have the same thread wait a second time.

Because main's wake-up is itself a SIGTERM, the thread needs a way to tell it from a real request. I add an atomic flag, finished, which main sets after Run has returned and before it calls pthread_kill. A signal received while the flag is set is only the wake-up, or a late request that no longer matters. A second signal received while it is clear is a request to leave immediately. The flag lives in main, is declared before the thread and outlives it, because main joins the thread before returning.

The flag has to be checked twice. If Run returns without any signal, the wake-up satisfies the first sigwait, and entering the second one would block join forever; so the thread looks at finished before it waits again. If a signal did come, the thread is normally in the second sigwait when main wakes it, and it must check finished afterwards so as not to mistake the wake-up for a second request. In the narrow case where Run returns before the thread reaches the first check, it skips the second wait and simply ends. Stop is still called on every path, as it is today.

For the immediate exit I use std::_Exit rather than std::exit. The other threads are still serving, and running static destructors underneath them would invite exactly the kind of hang the user is trying to escape. The cost is that nothing is flushed or cleaned up. The banner is flushed when it is printed, and the journal flushes each record before its request is answered, so those two lose nothing they had completed. A state file being written at that instant is exposed just as it would be to SIGKILL, which is the user's way out today.

One assumption still has to be checked: Stop should only ask the server to end and not wait for open requests itself. It probably does, since Run is the call that serves until Stop. If Stop did block, the thread would reach the second sigwait too late. A supervisor that sends two signals in quick succession will now cut the orderly stop short, which is the intended meaning of a second signal.

A test should hold a request open with an incomplete body, send SIGTERM twice with a short pause between them, and expect a prompt exit with 143; the same with SIGINT should give 130. The pause matters, because two identical signals pending together merge into one. Another test should send one signal to an idle server and expect 0, which also guards against main's own wake-up being taken for a second request.

@@ -1,9 +1,13 @@
 // zarn-local: a local zarn controller. `zarn-local` alone serves on
 // 127.0.0.1:3214 with a demo key pair; see --help for the flags.
+// SIGINT or SIGTERM stops it in order; a second one that comes while it is
+// still stopping ends it at once, with status 128 plus the signal's number.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -16,17 +20,25 @@
 
 // Blocks the stop signals in every thread; one thread waits for them and
 // stops the server, which lets main save and leave in order. The thread
-// waits for one signal only.
-std::thread StopOnSignal(ControllerServer& server) {
+// then waits for a second signal, which ends the process at once: the
+// signals stay blocked, so a stop that hangs could not be cut short
+// otherwise. Once `finished` is set, a signal only wakes the thread, which
+// then returns. `finished` must outlive the thread.
+std::thread StopOnSignal(ControllerServer& server, const std::atomic<bool>& finished) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return std::thread([set, &server] {
+  return std::thread([set, &server, &finished] {
     int sig = 0;
     sigwait(&set, &sig);
     server.Stop();
+    // When the server ended by itself, that was main's wake-up already and
+    // no other signal need come.
+    if (!finished) sigwait(&set, &sig);
+    // No destructors and no exit handlers: other threads are still serving.
+    if (!finished) std::_Exit(128 + sig);
   });
 }
 
@@ -65,12 +77,15 @@
     return 1;
   }
   // Before the server starts its threads, so that they inherit the mask.
-  std::thread stopper = StopOnSignal(server);
+  std::atomic<bool> finished{false};
+  std::thread stopper = StopOnSignal(server, finished);
   PrintBanner(opts.value, *svc.value, port.value);
   server.Run();
   // The stopping thread uses the server: it must be done before the server
-  // goes. A signal wakes it when none came (it is blocked for the thread,
-  // so it only ends the wait); when one came it is finishing already.
+  // goes. A signal wakes it, whether it waits for a first one or for a
+  // second one (it is blocked for the thread, so it only ends the wait);
+  // `finished`, set before, tells it that this is no request to stop.
+  finished = true;
   // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked there, it only wakes the wait
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
